On Windows, MakeUserFolders returns false for a perfectly good folder once its full path reaches the system's length limit for plain folder paths, so the settings store ends up without a settings path. The private temporary folder and the folders inside it come back empty for the same reason when the user's temporary folder is deeply nested.

Please make these functions work with such long paths, on local drives and network shares alike. Shorter paths should reach the system as they do today, and callers should still get back ordinary paths without any special prefix.

MakeUserFolders walks down from the root, asks GetFileAttributesW about each prefix, and creates what is missing through win32::CreateUserOnlyFolder. It hands both calls the plain path text. Windows limits plain paths: CreateDirectoryW refuses a folder path of 248 characters or more, which is MAX_PATH minus 12, and most other calls stop at MAX_PATH, which is 260. An application manifest together with a system setting can lift the limit, but this code cannot count on both being in place.

The effect is a wrong answer rather than a visible error. Take a folder made of `D:\`, four names of 60 characters each, and then `settings`. The path down to the fourth name has 246 characters, so that level can still be created. The whole path has 255 characters. GetFileAttributesW reports that the last folder is missing, the creation is refused with an error other than ERROR_ALREADY_EXISTS, and MakeUserFolders returns false. The settings store only sets its settingsPath when that result is true, so the user gets no settings file location.

Beyond 260 characters even an existing folder is lost. With a 300-character folder that is already on the disk, the final GetFileAttributesW(folder.c_str()) gives INVALID_FILE_ATTRIBUTES, so the function would report that the folder is absent even if nothing had to be created.

The temporary folders have the same weakness. PrivateTempDir passes dir.wstring() to win32::MakeUserOnlyFolder, and PrivateTempSubdir passes folder.c_str() to CreateDirectoryW and then checks the result with IsRealFolder. The private folder's name contains the user's SID, so it adds a good number of characters to a temporary folder that may already be deep. The mail code uses one of these subfolders, and it gets an empty path when the limit is hit.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the leading `\\` of a network path. I put the conversion into one helper, FolderCallText, which returns the text to hand to a system call. The paths the functions return are still built from the original fs::path, so the prefix does not reach callers, who compare these paths and append names to them.

The extended form switches off the normalisation Windows otherwise does: forward slashes, relative paths and dot components are no longer resolved. The helper therefore has to produce a full path first. GetFullPathNameW does exactly that and follows the usual convention of returning the needed length, so it fits GrowingText. fs::absolute would be an alternative, but it either throws or needs an error_code, and a helper that fills a growing buffer is already at hand.

I measure the full path and not the text as given, because a short relative path can stand for a long absolute one. When the full path has fewer than 248 characters, FolderCallText returns folder.wstring() untouched, so short paths reach the system exactly as before. I could prefix every path, but that would change the form of calls that work today for no gain. The creation limit of 248 serves for the attribute queries too; prefixing a little earlier than they need is harmless, and a single threshold is easier to reason about.

With the new lines, the 255-character example becomes `\\?\D:\` followed by the same names, 259 characters in all, and the extended form is not bound by the plain limit. The level with 246 characters is still handled in its plain form. A 300-character path under `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 306 characters. Both the attribute query and the creation then work on the real folder.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns its full form as it is. This check has to come before the one for network paths, since both start with two backslashes. A trailing separator is dropped from the full path, because MakeUserFolders reaches an empty last component for such a folder and the extended form is taken literally. If GetFullPathNameW fails, for an empty path for instance, the measured length is 0 and the original text goes to the system, which rejects it as it does now.

The attribute query appears twice in MakeUserFolders and once in IsRealFolder, and each place needs the converted path. I give the query its own function, FolderAttributes, and build IsFolder on it for the test that MakeUserFolders makes both inside the loop and at the end. IsRealFolder keeps its own condition, including the refusal of reparse points, and only changes where its attributes come from. A link with the subfolder's name is therefore still turned down, whatever the length of the path.

The creation checks read GetLastError directly after the call, and that order has to survive. The converted string is a temporary that lives until the end of the whole condition, so nothing is freed between the creation and the read. ERROR_ALREADY_EXISTS keeps its meaning in both places.

Two things outside these functions still have to be checked. CreateUserOnlyFolder and MakeUserOnlyFolder probably hand their argument straight to the system, in which case the extended form works there, but I should confirm it for the ownership and access-list calls. Code that later opens a file inside a long folder applies its own path limit. Returning plain paths leaves that code free to do its own conversion, and a failure there would show up as a failed write.

Tests should pin down the boundary and both outcomes. Under a scratch folder, MakeUserFolders should return true for full paths of 247, 248 and more than 260 characters, and a second call on the longest one should return true again because the folder exists. One case should use forward slashes and a trailing separator. Another should put a plain file where a long folder is wanted and expect false. A long name passed to PrivateTempSubdir should give back a path that does not start with `\\?\`. The tests' own checks and clean-up need the extended form as well, or they will run into the same limit.

@@ -1,13 +1,17 @@
 // Where the program is and where it may write, from the Windows interfaces:
 // the module file name, the user's temporary folder (in its long form, so
 // that it compares with the executable's folder), and the known folders.
+// Folders too deep for a plain path are looked up and created by their
+// extended-length path; the paths given to callers do not show it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -42,6 +46,32 @@
   return path;
 }
 
+// From this length on CreateDirectoryW refuses a plain path: it keeps room
+// for a short (8.3) file name in the new folder.
+constexpr std::size_t kPlainFolderPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The folder as the system calls take it: the path itself while it is short
+// enough, else its extended-length form (\\?\C:\... or \\?\UNC\server\...).
+// Only for those calls; callers of this file get the plain path.
+std::wstring FolderCallText(const fs::path& folder) {
+  // The extended form is taken literally, so it needs a full path with
+  // backslashes and without dot components.
+  const std::wstring full =
+      WithoutTrailingSeparator(GrowingText([&folder](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+      })).wstring();
+  if (full.size() < kPlainFolderPathLimit) return folder.wstring();
+  // Extended already, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A network share: the two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR text = nullptr;
   fs::path folder;
@@ -50,8 +80,20 @@
   return folder;
 }
 
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD FolderAttributes(const fs::path& folder) {
+  return GetFileAttributesW(FolderCallText(folder).c_str());
+}
+
+// A link to a folder counts.
+bool IsFolder(const fs::path& folder) {
+  const DWORD attributes = FolderAttributes(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A link to a folder does not count.
 bool IsRealFolder(const fs::path& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = FolderAttributes(folder);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -94,7 +136,7 @@
 
 fs::path PrivateTempDir() {
   const fs::path dir = PrivateTempDirPath();
-  if (dir.empty() || !win32::MakeUserOnlyFolder(dir.wstring())) return {};
+  if (dir.empty() || !win32::MakeUserOnlyFolder(FolderCallText(dir))) return {};
   return dir;
 }
 
@@ -103,7 +145,8 @@
   if (privateDir.empty() || name.empty()) return {};
   const fs::path folder = privateDir / fs::path(Utf8ToUtf16(name));
   // It inherits the private folder's access list.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(FolderCallText(folder).c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
     return {};
   }
   return IsRealFolder(folder) ? folder : fs::path();
@@ -114,16 +157,13 @@
   fs::path prefix = folder.root_path();
   for (const fs::path& part : folder.relative_path()) {
     prefix /= part;
-    const DWORD attributes = GetFileAttributesW(prefix.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      continue;
-    }
-    if (!win32::CreateUserOnlyFolder(prefix.wstring()) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (IsFolder(prefix)) continue;
+    if (!win32::CreateUserOnlyFolder(FolderCallText(prefix)) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
   }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(folder);
 }
 
 fs::path AppDataDir() { return KnownFolder(FOLDERID_RoamingAppData); }
